The preset library tests never change a slot's file between two refreshes. A refresh that leaves an old name or checksum in a row would therefore go unnoticed. Please cover a slot whose file is rewritten, cut short, removed and written again, with its neighbour staying as it was. The clearing test should also start from a row that already shows a preset. Expected rows currently spell out their trailing blanks as hand-counted numbers. They should be stated from the name and its width, so that new cases are easy to write and read.

A refresh has two jobs: it fills rows from the slot files, and it replaces whatever the rows held before. The present tests pin down the first job well. The second one matters just as much to a user, because the list is refreshed while the library changes underneath it. A row that keeps an old name, or a checksum pair that survives its file, would make the editor show a preset that is no longer there.

The clearing test comes closest to this and still misses it. It writes its files, calls ClearLocalLibrary and only then calls RefreshPresetList, expecting " 00 " in row 0 and {0, 0} in mPresetChecksums[0]. No refresh in that test precedes the clear, so the row has never shown a name and the pair has probably been zero since construction. A refresh that skipped slots without a file could leave the old checksum in place, and the zero check would still pass.

The second obstacle is how expected rows are written. The Refresh cases append std::string(23, ' ') to "Slap Bass" and std::string(28, ' ') to "Long", and the listing test uses 24, 23 and 22 blanks for its names. Each number is 32 minus the length of the name, worked out by hand. Several new rows in that style would mean more counting, and a miscount would look like a fault in the editor.

So I start with two small helpers beside SlotFile. PaddedName takes a name and a length, 32 by default, and fills the rest with blanks. ChecksumOf is the sumPair lambda moved out of the Refresh test with its arithmetic and its comment unchanged, because a second and a third test now need it. Copying the lambda into each test would be the alternative, but then three versions of the same sum could drift apart.

I considered a helper that builds the whole row, number included. I prefer to keep " 00 ", " 05 " and " 127 " as literals in the expectations. The number format is part of what these tests check, and a helper that formats it would repeat the program's own logic and hide the leading blank and the zero padding. Only the blanks after the name are tedious, so only they go into the helper.

The rewritten expectations stay exactly as strict as before. "Slap Bass" has 9 characters, so PaddedName("Slap Bass") yields the same 9 characters and 23 blanks as the present expression. "Preset 128" has 10 characters and gets 22 blanks. The 20-byte "Short" file is the exception: only 18 bytes of its name field fit, so its case passes 18 as the length and gets 5 characters and 13 blanks, as now.

The new test walks slot 6 through five states and refreshes after each one: written, rewritten, cut short, removed and written again. A table of steps fits here because each state needs the same checks and differs only in the file and the name expected. An optional Bytes value represents the file, so the removed state is an absent value and needs no separate flag. SCOPED_TRACE names the step when a check fails.

Concrete values show that the steps can be told apart. "Before" with a fill of 0 sums to 1427, which gives the pair {11, 19}. "Afterwards" with a fill of 3 sums to 2419, which gives {18, 115}. Removing the file must bring the row to " 05 " and the pair to {0, 0}. If a refresh kept the previous pair for a missing file, the removed step would find {3, 114} from the cut file and fail.

The cut step uses a 7-byte file. SlotFile leaves bytes 0 and 1 for other data, so five characters of the name remain and the row should read " 05 After" without trailing blanks. This follows from the rule the Refresh test already states for short files, that they read as zero-filled. It also follows a longer name on purpose, since leftovers of "Afterwards" would show up directly behind "After".

Each step deletes the file before it writes the next one. In the first step there is nothing to delete, and std::remove then merely reports a failure that the test can ignore. Deleting first means that the 7-byte step does not depend on whether WriteFile truncates an existing file. Slot 7 holds "Neighbour" throughout, and its row and pair are checked at every step, so a refresh that shifts or spills into the next slot is caught as well.

In the clearing test I write a full "Gone" file into slot 1 just before the clear, refresh, and check that row 0 shows the name with its checksum, which is {10, 9}. The single-byte file that the loop writes there has no name to show, so it would make a weaker starting point. The existing checks after the clear then prove that a name and a nonzero pair disappear. The file is still in the list of files to be removed, so the deletion check for it keeps its meaning.

The remaining changes follow from these. std::remove and std::optional call for cstdio and optional, which I include directly, and the summary at the top of the file should mention the repeated refresh. Nothing here asks for a change in the editor: RefreshPresetList is declared as building all 128 rows and the checksum table from the slot files, and the new expectations hold it to exactly that. I leave ListPresetFolder out of the repeated steps, because a listing deliberately does not write rows for slots that have no file, so replacing old contents is not its promise.

@@ -2,7 +2,8 @@
  * Tests the editor's local preset library against files written into a temporary data home. It
  * covers refreshing the list into numbered rows with names and two checksum bytes, listing only
  * zero-padded slot file names, creating a missing presets folder, and ending a slot sync once all
- * 128 slots exist. It also covers clearing only .dat files from three folders and ordering names
+ * 128 slots exist. It also covers refreshing again after a slot file changed or went away,
+ * clearing only .dat files from three folders and ordering names
  * by the value of their digit runs. Each test gets a fresh fixture that creates the folders, opens
  * the panel and connects the editor to a fake host.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,22 @@
     for (std::size_t i = 0; i < 32 && i + 2 < size; ++i)
         bytes[i + 2] = std::uint8_t(i < name.size() ? name[i] : ' ');
     return bytes;
+}
+
+// A name as its row shows it: padded with blanks to the part of the name field the file holds.
+std::string PaddedName(std::string name, std::size_t length = 32) {
+    name.resize(length, ' ');
+    return name;
+}
+
+// The checksum pair a refresh keeps for a slot file of these bytes; {0, 0} for no bytes.
+std::array<std::uint8_t, 2> ChecksumOf(const Bytes& b) {
+    int sum = 0;
+    for (std::size_t i = 0; i < 256 && i < b.size(); ++i)
+        sum += b[i];
+    // The sum of the first 256 bytes, split into a high and a low 7-bit byte. For 256 bytes of
+    // 127 the sum is 32512, which is 254 times 128, so the pair is {126, 0}.
+    return {std::uint8_t(sum >> 7 & 0x7F), std::uint8_t(sum & 0x7F)};
 }
 
 std::string SlotPath(const TempDataHome& home, int number) {
@@ -70,24 +90,15 @@
         std::string text;
         std::array<std::uint8_t, 2> pair;
     };
-    const auto sumPair = [](const Bytes& b) {
-        int sum = 0;
-        for (std::size_t i = 0; i < 256 && i < b.size(); ++i)
-            sum += b[i];
-        // The sum of the first 256 bytes, split into a high and a low 7-bit byte. For 256 bytes of
-        // 127 the sum is 32512, which is 254 times 128, so the pair is {126, 0}.
-        return std::array<std::uint8_t, 2>{std::uint8_t(sum >> 7 & 0x7F), std::uint8_t(sum & 0x7F)};
-    };
     // A slot with no file shows only its number, with the checksum pair {0, 0}.
     const Case cases[] = {
-        {0, 0, " 00 Slap Bass" + std::string(23, ' '), sumPair(SlotFile("Slap Bass"))},
-        {1, 0, " 01 Slap Bass" + std::string(23, ' '), sumPair(SlotFile("Slap Bass"))},
-        {0, 1, " 01 " + fullName, sumPair(SlotFile(fullName))},
+        {0, 0, " 00 " + PaddedName("Slap Bass"), ChecksumOf(SlotFile("Slap Bass"))},
+        {1, 0, " 01 " + PaddedName("Slap Bass"), ChecksumOf(SlotFile("Slap Bass"))},
+        {0, 1, " 01 " + fullName, ChecksumOf(SlotFile(fullName))},
         // 0x7F, no printable character, shows as every such byte does.
         {0, 2, " 02 " + std::string(32, '?'), {126, 0}},
-        {0, 3, " 03 " + std::string("Short") + std::string(13, ' '),
-         sumPair(SlotFile("Short", 0, 20))},
-        {0, 4, " 04 Long" + std::string(28, ' '), sumPair(SlotFile("Long", 1, 400))},
+        {0, 3, " 03 " + PaddedName("Short", 18), ChecksumOf(SlotFile("Short", 0, 20))},
+        {0, 4, " 04 " + PaddedName("Long"), ChecksumOf(SlotFile("Long", 1, 400))},
         {0, 5, " 05 ", {0, 0}},
         {1, 127, " 128 ", {0, 0}},
     };
@@ -99,6 +110,37 @@
         EXPECT_EQ(editor.mPresetChecksums[std::size_t(c.row)], c.pair);
     }
     EXPECT_EQ(editor.mStreamCount, 0);
+}
+
+TEST_F(PresetLibraryTest, RefreshReplacesWhatAnEarlierRefreshShowed) {
+    struct Step {
+        const char* what;
+        std::optional<Bytes> file;
+        std::string name;
+    };
+    // The 7-byte file ends after five characters of its name, so its row has no blanks behind them.
+    const Step steps[] = {
+        {"written", SlotFile("Before"), PaddedName("Before")},
+        {"rewritten", SlotFile("Afterwards", 3), PaddedName("Afterwards")},
+        {"cut short", SlotFile("Afterwards", 0, 7), "After"},
+        {"removed", std::nullopt, ""},
+        {"written again", SlotFile("Before"), PaddedName("Before")},
+    };
+    const std::string path = SlotPath(home, 6);
+    // The next slot's file stays as it is, and so must its row.
+    const Bytes neighbour = SlotFile("Neighbour");
+    WriteFile(SlotPath(home, 7), neighbour);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::remove(path.c_str());
+        if (step.file)
+            WriteFile(path, *step.file);
+        editor.RefreshPresetList();
+        EXPECT_EQ(Row(5), " 05 " + step.name);
+        EXPECT_EQ(editor.mPresetChecksums[5], ChecksumOf(step.file.value_or(Bytes{})));
+        EXPECT_EQ(Row(6), " 06 " + PaddedName("Neighbour"));
+        EXPECT_EQ(editor.mPresetChecksums[6], ChecksumOf(neighbour));
+    }
 }
 
 TEST_F(PresetLibraryTest, ListingPutsEachFileInItsOwnSlotsRow) {
@@ -115,11 +157,11 @@
     editor.ListPresetFolder();
     sys::SetLogSink(nullptr);
 
-    EXPECT_EQ(Row(0), " 00 Preset 1" + std::string(24, ' '));
-    EXPECT_EQ(Row(1), " 01 Preset 2" + std::string(24, ' '));
-    EXPECT_EQ(Row(5), " 05 Preset 6" + std::string(24, ' '));
-    EXPECT_EQ(Row(9), " 09 Preset 10" + std::string(23, ' '));
-    EXPECT_EQ(Row(127), " 127 Preset 128" + std::string(22, ' '));
+    EXPECT_EQ(Row(0), " 00 " + PaddedName("Preset 1"));
+    EXPECT_EQ(Row(1), " 01 " + PaddedName("Preset 2"));
+    EXPECT_EQ(Row(5), " 05 " + PaddedName("Preset 6"));
+    EXPECT_EQ(Row(9), " 09 " + PaddedName("Preset 10"));
+    EXPECT_EQ(Row(127), " 127 " + PaddedName("Preset 128"));
     // A listing leaves the rows of slots that have no file empty, unlike a refresh, which writes
     // the number.
     for (const int untouched : {2, 4, 6, 128 - 2})
@@ -162,6 +204,11 @@
         WriteFile(path, {1});
     for (const auto& path : kept)
         WriteFile(path, {1});
+    // The first row shows a preset before the clear, so the refresh after it has one to take away.
+    WriteFile(SlotPath(home, 1), SlotFile("Gone"));
+    editor.RefreshPresetList();
+    EXPECT_EQ(Row(0), " 00 " + PaddedName("Gone"));
+    EXPECT_EQ(editor.mPresetChecksums[0], ChecksumOf(SlotFile("Gone")));
     editor.ClearLocalLibrary();
     for (const auto& path : removed)
         EXPECT_FALSE(FileExists(path)) << path;
@@ -170,7 +217,8 @@
     EXPECT_TRUE(FileExists(home.PresetsFolder() + "sub.dat"));
 
     editor.RefreshPresetList();
-    // Once the files are gone, the refresh shows only the number and a zero checksum.
+    // Once the files are gone, the refresh takes the name away and shows only the number and a
+    // zero checksum.
     EXPECT_EQ(Row(0), " 00 ");
     EXPECT_EQ(editor.mPresetChecksums[0], (std::array<std::uint8_t, 2>{0, 0}));
 }
